gSystem carries characterScaleX and characterScaleY, two percentages that default to 100, yet the map's character sprites are drawn without regard to either. A game that sets them sees no difference on the map.

Please draw the character cell, its layered sheets and its shadow at these percentages, combined with the map zoom. The figure should keep its bottom centre in place, and the see-through part in a bush should still cover about half a tile. Zero or less should draw nothing, and values above 10000 should count as 10000. At 100 everything should look as it does today.

The size of a character on the map comes from one source today. Draw works out cw and ch with z.Size, DrawCellPart takes its half width and height from z.Size, and DrawShadow does the same for halfShadowWidth and shadowHeight. MapZoom knows only the map zoom and the screen scale. gSystem holds characterScaleX and characterScaleY, but none of these size calculations reads them, so changing them has no effect on these draws.

The fast path in DrawCellPart has the same limit. When z.Plain() is true, the cell is copied unscaled with DrawImage or DrawImageRect, whatever the system record says. So it is not enough to change the stretched path: the test for the unscaled copy also has to know about the character scale, or an unzoomed map would ignore the setting.

I want one small value type in this file that combines the MapZoom with the two percentages and answers the size questions: width, height, height of one image row, and whether the draw is plain. I could put the percentages into MapZoom instead, but that type is declared in a header and its Position method moves points about the pan centre. The character scale must not move positions, because a character at 200 percent still stands on the same tile. Keeping positions on MapZoom and sizes on the new type makes that separation plain.

Scaling around the bottom centre then needs no extra work. DrawCellPart already receives x and bottom as the anchor and derives the edges by subtracting sizes from it. If only the sizes change, the feet stay where they are and the figure grows upward and equally to both sides. Layers go through the same function with their own halfWidth and height, so they scale with the cell.

As an example, take a cell with half 16 and cellH 48, anchored at x 160 and bottom 120, with zoom 100 and screen scale 1. Under the present lines Plain() holds and the image is drawn unscaled with its top left at (144, 72), whatever the two percentages are. With characterScaleX at 150 and characterScaleY at 200, the new lines get a half width of 24 and a height of 96, so the image is stretched from (136, 24) to (184, 120). The bottom edge stays at 120 and the centre at 160. With both percentages at 100, the draw is still the plain copy at (144, 72).

The bush split needs separate thought. At present the lower band is std::min(t / 2, h) image rows, which equals half a tile only because one image row is one unzoomed map pixel. If I scaled the figure and left that count alone, a character at 200 percent would have a whole tile of its body in the band, although the bush on the map has not grown. The row count therefore has to be half a tile divided by the vertical scale. The map zoom stays out of this division, because it enlarges the tile and the figure alike.

With a tile size of 32 and characterScaleY at 200, the lower band becomes 8 rows instead of 16. For the 48-row cell above, the source band starts at row 40 and is drawn from 104 to 120, which is 16 pixels and so half a tile. At 100 percent the count is 16 as now. The division truncates, so at odd percentages the band can fall a little short of half a tile, by less than the drawn height of one image row. At extreme scales it can reach 0 rows, which DrawCellPart already handles by returning when rows <= 0.

The band path works in real numbers through zh, the zoom divided by 100. The vertical percentage has to enter there as well. I compute the factor double(scaleY) / 100 first, because it is exactly 1.0 at 100 percent, and then multiply the zoom by it. That way the default gives the same zh as today and cannot drift by a rounding step.

The shadow has to follow, otherwise an enlarged character stands on a tiny shadow. DrawShadow is a member whose signature takes a MapZoom and is declared in the class header, so I leave the signature alone and build the combined size inside the function from the z it receives. For a halfShadowWidth of 12 and a shadowHeight of 8 at 200 and 50 percent, w becomes 24 and h becomes 4. The shrinking while the owner rises keeps its formulas, and its limits w / 2 and 4 * w / 5 follow the scaled width.

The off-screen test in Draw uses cw and ch, so these must be the scaled sizes too. If they stayed unscaled, a strongly enlarged character whose anchor lies beyond the edge would vanish while part of it should still show. At 100 percent both values are what z.Size gives now, so the same sprites are skipped.

Both fields are plain int32_t and probably reachable from event commands and save files, so I treat them as arbitrary values. I clamp each to 0..10000. The upper limit keeps the products well inside 64 bits and the coordinates sensible. Zero, and with it every negative number, means no size, so Draw returns before it draws anything. I considered reading zero as 100, but a game that grows a character from 0 would then show it at full size for its first frame. Returning early also protects the bush division from a zero divisor.

Tests should pin down four things. With both percentages at 100, the drawn pixels should match today's, both unzoomed and zoomed. With differing horizontal and vertical values, the bottom centre should stay fixed while width and height change independently, for the cell, a layer and the shadow. In a bush at 200 percent, the lower band should be half a tile high. With either percentage at 0 or below, nothing should be drawn. A test that sets these fields on gSystem should put them back to 100 afterwards, since gSystem is shared by the whole program.

@@ -1,5 +1,5 @@
-// A sprite's frame: the cell from direction and pattern, the position, opacity, bush, blend, tone and flash,
-// and the draws of the shadow, the cell and its layers.
+// A sprite's frame: the cell from direction and pattern, the position, size, opacity, bush, blend, tone and
+// flash, and the draws of the shadow, the cell and its layers.
 
 #include <algorithm>
 #include <cmath>
@@ -81,12 +81,38 @@
   return true;
 }
 
+// Character scales beyond this many percent are drawn alike.
+constexpr int32_t kCharacterScaleLimit = 10000;
+
+// The drawn size of a character's images: the map zoom with the system's character scale (percent) on top.
+// Positions take the map zoom alone, so a figure grows from its bottom centre.
+struct FigureSize {
+  MapZoom map;
+  int64_t scaleX = 100;
+  int64_t scaleY = 100;
+
+  bool Plain() const { return map.Plain() && scaleX == 100 && scaleY == 100; }
+  bool Empty() const { return scaleX == 0 || scaleY == 0; }
+  int64_t Width(int64_t w) const { return map.Size(w) * scaleX / 100; }
+  int64_t Height(int64_t h) const { return map.Size(h) * scaleY / 100; }
+  // The drawn height of one image row, in real numbers.
+  double RowHeight() const { return double(map.zoom) * (double(scaleY) / 100) / 100; }
+  // The image rows that cover `pixels` of the unzoomed map (not for an empty size).
+  int32_t RowsCovering(int32_t pixels) const { return int32_t(int64_t{pixels} * 100 / scaleY); }
+};
+
+// The figure size of this frame. The system's scales may be any ints; below 1 the size is empty.
+FigureSize CurrentFigureSize(const MapZoom& z) {
+  auto percent = [](int32_t v) { return int64_t{std::clamp(v, 0, kCharacterScaleLimit)}; };
+  return {z, percent(gSystem.characterScaleX), percent(gSystem.characterScaleY)};
+}
+
 // Rows srcY .. srcY + rows of a cell cellH high and 2 x half wide, with the cell's bottom centre at the
-// zoomed (x, bottom): unscaled without zoom and scale, else stretched into the zoomed rectangle.
+// zoomed (x, bottom): a plain copy without any zoom or scale, else stretched into the drawn rectangle.
 void DrawCellPart(int handle, int64_t x, int64_t bottom, int32_t half, int32_t cellH, int32_t srcY,
-                  int32_t rows, const MapZoom& z) {
+                  int32_t rows, const FigureSize& size) {
   if (rows <= 0) return;
-  if (z.Plain()) {
+  if (size.Plain()) {
     const int top = int(bottom - cellH + srcY);
     if (srcY == 0 && rows == cellH)
       platform::DrawImage(int(x - half), top, handle, true);
@@ -94,17 +120,17 @@
       platform::DrawImageRect(int(x - half), top, 0, srcY, 2 * half, rows, handle, true);
     return;
   }
-  const int64_t zoomedHalf = z.Size(half);
-  const int64_t x1 = (x - zoomedHalf) * z.scale, x2 = (x + zoomedHalf) * z.scale;
+  const int64_t s = size.map.scale, drawnHalf = size.Width(half);
+  const int64_t x1 = (x - drawnHalf) * s, x2 = (x + drawnHalf) * s;
   if (srcY == 0 && rows == cellH) {
-    const int64_t y1 = (bottom - z.Size(cellH)) * z.scale, y2 = bottom * z.scale;
+    const int64_t y1 = (bottom - size.Height(cellH)) * s, y2 = bottom * s;
     platform::DrawStretched(int(x1), int(y1), int(x2), int(y2), handle, true);
     return;
   }
-  // A band of rows: its edges at their share of the zoomed height.
-  const double zh = double(z.zoom) / 100;
-  const float y1 = float((double(bottom) - (cellH - srcY) * zh) * double(z.scale));
-  const float y2 = float((double(bottom) - (cellH - srcY - rows) * zh) * double(z.scale));
+  // A band of rows: its edges at their share of the drawn height.
+  const double zh = size.RowHeight();
+  const float y1 = float((double(bottom) - (cellH - srcY) * zh) * double(s));
+  const float y2 = float((double(bottom) - (cellH - srcY - rows) * zh) * double(s));
   const platform::ImageQuad quad{{float(x1), float(x2), float(x1), float(x2)},
                                  {y1, y1, y2, y2},
                                  0,
@@ -192,19 +218,23 @@
   const MapZoom z{gMap.zoom, std::max(1, gScreenScale)};
   const int64_t x = z.Position(screenX, gMap.panX), zy = z.Position(screenY, gMap.panY);
   const int64_t zby = z.Position(baseY, gMap.panY);
-  const int64_t cw = z.Size(cellWidth), ch = z.Size(cellHeight);
+  const FigureSize size = CurrentFigureSize(z);
+  if (size.Empty()) return;
+  const int64_t cw = size.Width(cellWidth), ch = size.Height(cellHeight);
   const int64_t screenW = gScreenWidth / z.scale, screenH = gScreenHeight / z.scale;
   if (x + cw < -t || x - cw > screenW + t || zby < -4 * t || zy - ch > screenH + t) return;
   // The vertical offset comes after the zoom.
   const int64_t y = zy + gSystem.characterDrawOffset, by = zby + gSystem.characterDrawOffset;
   const int mode = blend == 0 && opacity == 255 && !bush ? platform::BLEND_NONE : BlendModeOf(blend);
-  // Each image draws its own cell height: whole, or the lower T / 2 rows and the rest above them.
+  // Each image draws its own cell height: whole, or the lower rows that cover half a tile of the map and the
+  // rest above them. The bush does not grow with the character.
   enum Part { WHOLE, BUSH_LOWER, BUSH_UPPER };
+  const int32_t bushRows = size.RowsCovering(t / 2);
   auto band = [&](int handle, int32_t half, int32_t h, Part which) {
-    const int32_t lower = std::min(t / 2, h);
-    if (which == WHOLE) DrawCellPart(handle, x, y, half, h, 0, h, z);
-    if (which == BUSH_LOWER) DrawCellPart(handle, x, y, half, h, h - lower, lower, z);
-    if (which == BUSH_UPPER) DrawCellPart(handle, x, y, half, h, 0, h - lower, z);
+    const int32_t lower = std::min(bushRows, h);
+    if (which == WHOLE) DrawCellPart(handle, x, y, half, h, 0, h, size);
+    if (which == BUSH_LOWER) DrawCellPart(handle, x, y, half, h, h - lower, lower, size);
+    if (which == BUSH_UPPER) DrawCellPart(handle, x, y, half, h, 0, h - lower, size);
   };
   auto figure = [&](int drawMode, int param, bool split) {
     platform::SetBlendMode(drawMode, param);
@@ -233,12 +263,15 @@
   figure(platform::BLEND_ADD, 255, false);
 }
 
-// The shadow under the zoomed (x, base y), its zoomed half width and height shrinking as the owner rises.
+// The shadow under the zoomed (x, base y), its half width and height zoomed and scaled like the figure and
+// shrinking as the owner rises.
 void CharacterSprite::DrawShadow(int64_t x, int64_t by, const MapZoom& z) const {
   if (shadowImage == -1 || CharacterByte(BYTE_SHADOWS) != 1) return;
   const int handle = CellHandle(shadowImage, std::clamp(shadowCell, 1, CellCount(shadowImage) - 1));
   if (handle == -1) return;
-  const int64_t w = z.Size(halfShadowWidth), h = z.Size(shadowHeight), hgt = std::max(0, owner->height);
+  const FigureSize size = CurrentFigureSize(z);
+  const int64_t w = size.Width(halfShadowWidth), h = size.Height(shadowHeight);
+  const int64_t hgt = std::max(0, owner->height);
   const int64_t a = std::min(w / 2, hgt / 8), b = std::min(4 * w / 5, hgt / 4), s = z.scale;
   platform::DrawStretched(int((x - w + b) * s), int((by - h + a) * s), int((x + w - b) * s),
                           int((by - a) * s), handle, true);
